The options record tells the host that "Contempt value" runs from -200 to 200 and that "Trojan check" is an on/off option, but Eng14 accepts any number for either and stores it unchanged. A contempt of 350 is therefore kept as 350, and an on/off value can be 7. Please make Eng14 honour what the record promises. An integer option outside its range should take the nearest limit, and any non-zero on/off value should count as on and be stored as 1. The plug-in's record should hold the corrected value. Values already within the rules must behave as before.

The option table describes two entries. "Trojan check" has type 1, default 0, minimum 0 and maximum 1. "Contempt value" has type 2, default 0, minimum -200 and maximum 200. These bounds are offered to the host for its dialog, but taking the values back does not consult them. CopyOptionValues assigns the low 32 bits of the host's current to the plug-in's entry, and the loop in Eng14 then only compares the result with default_value to set changed. The limits are a hint that the host may ignore.

That matters because an accepted value is probably used for the next search as it stands. The contempt setting most likely becomes the engine's draw score, and a figure far beyond 200 would distort every decision about draws. A host that loads old settings from disk, or one whose dialog does not check the bounds, could send such a number without any sign that something is wrong.

Take a contempt of -1000. At present current becomes 0xFFFFFC18, which reads back as -1000, and changed becomes 1 because -1000 differs from the default 0. With the range enforced, the value becomes -200, current holds 0xFFFFFF38, and changed is still 1. A contempt of 350 becomes 200 in the same way, while -200, 200 and everything between them come through untouched, because the comparisons with minimum and maximum are strict.

The on/off option needs a different rule. Clamping it to 0 and 1 looks tempting because the table has those bounds, but it would turn -1 into 0. The engine treats a trojan_check of 0 as off, so a host that writes "true" as -1 would find the option switched off, although -1 is stored as a non-zero value today. I therefore treat any non-zero on/off value as on and store 1. Both 7 and -1 end up as 1, and 0 stays 0.

Since the type now selects the rule, I want names for types 1 and 2 instead of bare numbers. kTypeOnOff and kTypeInteger serve the table and the new SettledValue function. The existing test for "the value sits in current itself" is type <= 2, and it appears in both the copy and the Eng14 loop. I give it one name, HoldsValue, and keep the same comparison, so entries of a higher type still take the memcpy path and are never read as integers.

I considered rejecting an illegal value and keeping the previous one. Eng14 returns the size of the option array whatever the values are, so the host would have no signal that its setting had been dropped, and the return value should not gain a new meaning. The nearest limit stays closest to what the user asked for. It also needs no new convention between host and plug-in.

The correction belongs in the Eng14 loop, after CopyOptionValues has run, and not inside the copy. The loop visits every entry of the plug-in's own record, whereas the copy skips an entry whose type differs and stops at the shorter of the two counts. Placing the rule there also keeps it beside the calculation of changed, which has to see the corrected value. SettleOption does both steps for one entry: it writes the settled value back and then compares it with the default.

Writing the value back matters as much as using it. If the limit were applied only where the setting is used, the record would still claim 350 while the engine played with 200. Eng13 probably hands out this same record, so a host that asks for the options again should see the value in force. The bounds come from the plug-in's own entry, because the copy transfers only changed and the value, so a host that sends different limits in its copy does not widen the range.

The changed flag itself does not shift for the two present options. Both defaults are 0; any non-zero on/off value becomes 1, and a contempt outside the range becomes -200 or 200, neither of which equals 0. options_changed is therefore set in the same cases as before. Negative values keep their representation too: the settled value passes through uint32_t before it is stored in the 64-bit field, exactly as the copy already does.

A test should send a copy of the record through Eng14 and then inspect the plug-in's entries. For contempt I would check 350, -1000, both limits, and 201 and -201 just outside them; for the on/off option, 0, 1, 7 and -1. It should also confirm that defaults leave changed at 0 and that the return value is still the count times the entry size, which is 96 for two entries of 48 bytes. The comments on the record also need to say that the range is now enforced, since a host author would rely on them.

@@ -1,4 +1,8 @@
 // The two options the host may edit: "Trojan check" and "Contempt value".
+// Eng14 settles each value it takes from the host: an on/off option becomes
+// 0 or 1 (anything but 0 is on), an integer option outside its range takes the
+// nearest limit. The settled value is stored in the plug-in's own record, so
+// the host can read back what the engine was given.
 #include <cstddef>
 #include <cstring>
 
@@ -19,8 +23,8 @@
 //                                      0x20 u64 current: the value (types 1
 //                                           and 2, low 32 bits) or a pointer
 //                                           to it (types above 2)
-//                                      0x28 i32 minimum
-//                                      0x2c i32 maximum
+//                                      0x28 i32 minimum  (Eng14 holds a type 2
+//                                      0x2c i32 maximum   value to this range)
 static_assert(sizeof(void*) == 8);
 static_assert(sizeof(EngineOptions) == 32 && offsetof(EngineOptions, options) == 0x18);
 static_assert(sizeof(EngineOption) == 48 && offsetof(EngineOption, name) == 0x10 &&
@@ -31,9 +35,15 @@
 char trojan_name[] = "Trojan check";
 char contempt_name[] = "Contempt value";
 
+// Option types of the record. Types above kTypeInteger keep a pointer to
+// their value.
+constexpr uint32_t kTypeOnOff = 1;
+constexpr uint32_t kTypeInteger = 2;
+
 EngineOption option_entries[2] = {
-    {sizeof(EngineOption), 0, 1, sizeof(trojan_name), trojan_name, 4, 0, 0, 0, 1},
-    {sizeof(EngineOption), 0, 2, sizeof(contempt_name), contempt_name, 4, 0, 0, -200, 200},
+    {sizeof(EngineOption), 0, kTypeOnOff, sizeof(trojan_name), trojan_name, 4, 0, 0, 0, 1},
+    {sizeof(EngineOption), 0, kTypeInteger, sizeof(contempt_name), contempt_name, 4, 0, 0,
+     -200, 200},
 };
 EngineOptions engine_options = {sizeof(EngineOptions), 0, 0, 0, 0, 2, option_entries};
 
@@ -41,6 +51,28 @@
 int options_applied = 0;
 
 inline int32_t CurrentValue(const EngineOption& o) { return static_cast<int32_t>(o.current); }
+// True when current is the value itself and not a pointer to it.
+inline bool HoldsValue(const EngineOption& o) { return o.type <= kTypeInteger; }
+
+// The permitted value for what the record holds now. An on/off value is not
+// clamped: -1 means on as well, and its minimum of 0 would turn it off.
+int32_t SettledValue(const EngineOption& o) {
+  const int32_t value = CurrentValue(o);
+  if (o.type == kTypeOnOff) return value != 0 ? 1 : 0;
+  if (o.type == kTypeInteger) {
+    if (value < o.minimum) return o.minimum;
+    if (value > o.maximum) return o.maximum;
+  }
+  return value;
+}
+
+// Stores the settled value in the record and marks whether it differs from
+// the default. Only for an option that holds its value itself.
+void SettleOption(EngineOption* o) {
+  const int32_t value = SettledValue(*o);
+  o->current = static_cast<uint32_t>(value);
+  o->changed = value != o->default_value;
+}
 
 void CopyOptionValues(EngineOptions* own, const EngineOptions* copy) {
   if (!copy->options) return;
@@ -49,7 +81,7 @@
     const EngineOption& theirs = copy->options[i];
     if (mine.type != theirs.type) continue;
     mine.changed = theirs.changed;
-    if (mine.type <= 2) {
+    if (HoldsValue(mine)) {
       mine.current = static_cast<uint32_t>(theirs.current);
     } else if (mine.current && theirs.current) {
       std::memcpy(reinterpret_cast<void*>(mine.current), reinterpret_cast<const void*>(theirs.current),
@@ -93,7 +125,7 @@
   CopyOptionValues(&engine_options, copy);
   for (uint32_t i = 0; i < engine_options.count; i++) {
     EngineOption& o = engine_options.options[i];
-    if (o.type <= 2) o.changed = CurrentValue(o) != o.default_value;
+    if (HoldsValue(o)) SettleOption(&o);
     if (o.changed) options_changed = 1;
   }
   return static_cast<int>(engine_options.count * sizeof(EngineOption));
